When a reference render misses its stored file, the test reports only one peak and one RMS value for the whole render. That does not say which channel differs, when the difference begins, or whether it is a single click or a whole block, and nothing is left to listen to. A failure should name the place of the largest difference, the first sample beyond the peak bound and the worst block. The render and its difference from the reference should be kept as WAV files outside the source tree. The repeatability test should report places too. The bounds must stay as they are.

The comparison of a render with its reference ends in two numbers. measureDifference walks over every channel and sample, keeps the largest absolute difference in peak, and sums the squares into rms. withinBound then holds those two values to peakBound and rmsBound. That is enough to decide pass or fail, but by the time a check fails, the loop has discarded everything it knew about where the difference was.

For this kind of test, the place is the first thing I want to know. A single sample out of line suggests a click or a state that was not cleared. A difference that starts in one block and stays suggests a parameter or smoother that moved at a different time. A difference on one channel points to channel handling. All three can give similar values of peak and rms, so today the next step is always to add temporary printing and render again.

Two samples against a silent stereo reference of four blocks and 100 samples show this. One sample early in the second block on channel 1 differs by 1.0e-3, and one in the fourth block on channel 0 differs by -2.0e-3. The present code reports a peak of 0.002 and an RMS of about 3.4e-5, so the check fails on the peak. Nothing says that two samples are involved, that the trouble starts on the other channel, or that it starts two blocks earlier than the peak.

I want measureDifference to record the places in the same pass. Difference gets the sample of the peak, the earliest sample beyond peakBound, the number of such samples, and the block with the largest RMS together with that RMS. For the example, the peak is then placed on channel 0 in block 3, the first sample beyond the bound on channel 1 in block 1, the count is 2, and the worst block is 3. The peak and rms values are computed as before, so no verdict changes.

The earliest sample needs some care, because the loop runs through one channel completely before it starts the next. The first hit in loop order is therefore not the first in time. In the example the loop meets the later sample on channel 0 first. I compare sample indices and replace the stored place only when the new one is earlier, so the report gives the real onset, and channel 0 wins when both channels start at the same sample.

I include the block RMS because the first two places do not help with a failure on RMS alone. The existing offset case shows this: 2e-4 on every sample stays under the peak bound but fails the RMS bound, so no sample counts as beyond. The worst block still gives a place to look. The last block can be shorter than the rest, so each block's sum is divided by its own length. Otherwise a difference in that last block would be understated.

I considered making the block RMS a third bound, and decided against it. A difference of 3e-4 confined to the 100 samples of a short last block gives about 6.5e-5 over the whole buffer in the example's shape, which passes today. Whether the real renders would meet a bound per block is something I would have to measure first. This work is about explaining failures, so the block value is reported and not judged.

NaN is the subtle case. The comment on withinBound says that NaN fails the check, and that is true, but only through rms. std::max (difference.peak, std::abs (d)) keeps the old peak when the new value is NaN, because the comparison is false, while the sum of squares becomes NaN and rms with it. A render with one NaN against silence therefore reports a peak of 0, which is misleading when read alone.

I keep that behaviour of peak, but I test for a sample beyond the bound with the negated comparison ! (std::abs (d) <= peakBound), which is true for NaN. The NaN sample is then counted, and it is the first sample beyond the bound if nothing precedes it. The block search uses the same negated form and stops at the first block whose RMS is NaN. Without the stop, the next ordinary block would replace it, because every comparison with NaN is false.

The places become text in one function, describe, which gives channel, sample, block index and time in milliseconds. The block index matters because the chain's cutoff smoothers step once per block, and the time helps to find the spot in an audio editor. When there is no place, the text says "no sample", so an index of -1 never appears in a message.

Numbers do not replace listening, so the main test also keeps the failed render. The render and its difference from the reference go as 32-bit float WAV files into a folder of the temporary directory. Writing beside the stored references would be simpler to find, but it would put untracked files into the source tree and invite someone to confuse them with references. Both the description and the files are streamed onto the withinBound expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run writes nothing. A later failure of the same configuration overwrites its files, and a pass leaves old ones where they are.

The code that writes a WAV file already exists inside DISABLED_Write. I move it into a helper that takes the file, the samples and the rate, so that kept renders and new references are written in the same format. The channel count now comes from the buffer instead of the literal 2, which is probably the same number because the renders are stereo. The two assertions on the writer and on the write become one, which still fails when either step fails and now also names the path.

RenderingAgainGivesTheSameSamples has the same weakness in a stronger form, because sameSamples returns only true or false. I hold both renders in variables, keep the bit-identical check as it is, and attach the description of their difference. If the two differ only in the sign of a zero, the description reports a peak of 0, which is itself a useful hint.

The new measurement needs tests of its own, because otherwise a wrong place would be noticed only during a real failure. The example above pins the peak, the onset, the count, the worst block and the text. A steady difference in the short last block pins the division by that block's length, and a single NaN pins both the rejection and its place. These use silent buffers, so they need no stored render. In the existing test of a change of 1e-3, I also require the peak to lie on channel 1 inside the changed range. That follows from the earlier assertion that the unchanged output is within the bound, with room to spare, since the noise described at the top of the tests is well below half of that change.

@@ -7,6 +7,10 @@
 // reference by at most 5e-4 in any sample (-66 dBFS, about twice that noise) and by at most 1e-4 RMS
 // (-80 dBFS), which a real change of the sound of 1e-3 does not pass.
 //
+// A render that misses its reference says where: the largest difference, the first sample beyond the
+// peak bound and the block with the largest RMS. The render and its difference from the reference are
+// then kept as WAV files in the folder "reference-render-failures" of the temporary directory.
+//
 // The stored renders (reference/*.wav, 32-bit float) were made from the chain as it was before its
 // arithmetic was allowed to change. To write them anew into the source tree:
 //   corvane_core_tests --gtest_also_run_disabled_tests --gtest_filter='ReferenceRenders.DISABLED_Write'
@@ -19,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -112,35 +120,132 @@
 
 juce::File referenceFile (const RenderCase& renderCase) { return referenceFolder().getChildFile (juce::String (renderCase.name) + ".wav"); }
 
+/** One sample of a render; a channel of -1 stands for no sample. */
+struct Place
+{
+    int channel = -1, sample = -1;
+};
+
 struct Difference
 {
     double peak = 0.0;
     double rms = 0.0;
+
+    // Where it is: the sample of the peak, the earliest of the samples beyond the peak bound (NaN is
+    // one of them) with their number, and the block with the largest RMS (-1 without any difference).
+    Place peakPlace, firstBeyond;
+    int numBeyond = 0;
+    int worstBlock = -1;
+    double worstBlockRms = 0.0;
 };
 
-/** Peak and RMS of the sample-by-sample difference over every channel. */
+/** Peak and RMS of the sample-by-sample difference over every channel, and where it is. */
 Difference measureDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
 {
     Difference difference;
     auto sumOfSquares = 0.0;
+    const auto numSamples = output.getNumSamples();
+    std::vector<double> blockSums ((size_t) ((numSamples + blockSize - 1) / blockSize), 0.0);
 
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const auto d = (double) output.getSample (channel, i) - (double) reference.getSample (channel, i);
-            difference.peak = std::max (difference.peak, std::abs (d));
             sumOfSquares += d * d;
+            blockSums[(size_t) (i / blockSize)] += d * d;
+
+            if (std::abs (d) > difference.peak)
+            {
+                difference.peak = std::abs (d);
+                difference.peakPlace = { channel, i };
+            }
+
+            // Negated, so that NaN counts as beyond the bound.
+            if (! (std::abs (d) <= peakBound))
+            {
+                ++difference.numBeyond;
+
+                if (difference.firstBeyond.channel < 0 || i < difference.firstBeyond.sample)
+                    difference.firstBeyond = { channel, i };
+            }
         }
     }
 
     const auto numValues = output.getNumChannels() * output.getNumSamples();
     difference.rms = numValues > 0 ? std::sqrt (sumOfSquares / numValues) : 0.0;
+
+    for (int block = 0; block < (int) blockSums.size(); ++block)
+    {
+        const auto blockLength = juce::jmin (blockSize, numSamples - block * blockSize);
+        const auto blockRms = std::sqrt (blockSums[(size_t) block] / (output.getNumChannels() * blockLength));
+
+        if (! (blockRms <= difference.worstBlockRms))
+        {
+            difference.worstBlock = block;
+            difference.worstBlockRms = blockRms;
+        }
+
+        // Nothing is worse than the first block with a NaN.
+        if (std::isnan (blockRms))
+            break;
+    }
+
     return difference;
 }
 
 /** The check every configuration is held to. NaN fails it too. */
 bool withinBound (const Difference& difference) { return difference.peak <= peakBound && difference.rms <= rmsBound; }
+
+std::string describe (const Place& place, double sampleRate)
+{
+    if (place.channel < 0)
+        return "no sample";
+
+    std::ostringstream text;
+    text << "channel " << place.channel << ", sample " << place.sample << " (block " << place.sample / blockSize << ", " << 1000.0 * place.sample / sampleRate << " ms)";
+    return text.str();
+}
+
+/** Where and how far a render differs, for a failure message. */
+std::string describe (const Difference& difference, double sampleRate)
+{
+    std::ostringstream text;
+    text << "peak " << difference.peak << " at " << describe (difference.peakPlace, sampleRate)
+         << "\nsamples beyond the peak bound: " << difference.numBeyond << ", the first: " << describe (difference.firstBeyond, sampleRate);
+
+    if (difference.worstBlock >= 0)
+        text << "\nlargest block RMS " << difference.worstBlockRms << " in block " << difference.worstBlock;
+
+    return text.str();
+}
+
+/** Writes the samples as a 32-bit float WAV file in place of any earlier one. */
+bool writeSamples (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    file.deleteFile();
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, (unsigned int) samples.getNumChannels(), 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
+
+/** Keeps a render that missed its reference, and its difference from it, for listening. Returns the
+    line that tells so in the failure message. */
+std::string keepFailedRender (const RenderCase& renderCase, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    auto difference = output;
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, reference, channel, 0, difference.getNumSamples(), -1.0f);
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("reference-render-failures");
+    const juce::String name (renderCase.name);
+    const auto kept = folder.createDirectory().wasOk()
+                      && writeSamples (folder.getChildFile (name + ".wav"), output, renderCase.sampleRate)
+                      && writeSamples (folder.getChildFile (name + "-difference.wav"), difference, renderCase.sampleRate);
+
+    return (kept ? "render and difference kept in " : "render and difference could not be kept in ") + folder.getFullPathName().toStdString();
+}
 
 bool readReference (const RenderCase& renderCase, juce::AudioBuffer<float>& samples)
 {
@@ -172,7 +277,8 @@
         EXPECT_TRUE (allFinite (output));
         EXPECT_LE (difference.peak, peakBound);
         EXPECT_LE (difference.rms, rmsBound);
-        EXPECT_TRUE (withinBound (difference));
+        EXPECT_TRUE (withinBound (difference)) << describe (difference, renderCase.sampleRate) << "\n"
+                                               << keepFailedRender (renderCase, output, reference);
 
         // Kept in the test report and printed, so that a run shows how much of the bound is used.
         ::testing::Test::RecordProperty (std::string (renderCase.name) + ".peak", juce::String (difference.peak, 3, true).toStdString());
@@ -205,7 +311,11 @@
         for (int i = change.start; i < change.start + change.length; ++i)
             changed.setSample (1, i, changed.getSample (1, i) + 1.0e-3f);
 
-        EXPECT_FALSE (withinBound (measureDifference (changed, reference)));
+        const auto difference = measureDifference (changed, reference);
+        EXPECT_FALSE (withinBound (difference));
+        EXPECT_EQ (difference.peakPlace.channel, 1);
+        EXPECT_GE (difference.peakPlace.sample, change.start);
+        EXPECT_LT (difference.peakPlace.sample, change.start + change.length);
     }
 
     // A steady offset of 2e-4 on the reference itself stays under the peak bound but not under the RMS bound.
@@ -217,6 +327,60 @@
     const auto offsetDifference = measureDifference (offset, reference);
     EXPECT_LE (offsetDifference.peak, peakBound);
     EXPECT_FALSE (withinBound (offsetDifference));
+    EXPECT_EQ (offsetDifference.numBeyond, 0);
+}
+
+TEST (ReferenceRenders, TheDifferenceSaysWhereItIs)
+{
+    // Four blocks and a shorter fifth.
+    juce::AudioBuffer<float> reference (2, 4 * blockSize + 100);
+    reference.clear();
+
+    // Two samples beyond the peak bound: the larger comes later and on the other channel.
+    const int early = blockSize + 10, late = 3 * blockSize + 20;
+    auto output = reference;
+    output.setSample (1, early, 1.0e-3f);
+    output.setSample (0, late, -2.0e-3f);
+
+    const auto difference = measureDifference (output, reference);
+    EXPECT_NEAR (difference.peak, 2.0e-3, 1.0e-9);
+    EXPECT_EQ (difference.peakPlace.channel, 0);
+    EXPECT_EQ (difference.peakPlace.sample, late);
+    EXPECT_EQ (difference.firstBeyond.channel, 1);
+    EXPECT_EQ (difference.firstBeyond.sample, early);
+    EXPECT_EQ (difference.numBeyond, 2);
+    EXPECT_EQ (difference.worstBlock, 3);
+    EXPECT_NEAR (difference.worstBlockRms, 2.0e-3 / std::sqrt (2.0 * blockSize), 1.0e-9);
+
+    const auto text = describe (difference, 48000.0);
+    EXPECT_NE (text.find ("at channel 0, sample " + std::to_string (late) + " (block 3, "), std::string::npos) << text;
+    EXPECT_NE (text.find ("the first: channel 1, sample " + std::to_string (early) + " (block 1, "), std::string::npos) << text;
+
+    // A steady difference in the short last block has its full RMS there.
+    auto lastBlock = reference;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 4 * blockSize; i < lastBlock.getNumSamples(); ++i)
+            lastBlock.setSample (channel, i, 3.0e-4f);
+
+    const auto lastDifference = measureDifference (lastBlock, reference);
+    EXPECT_EQ (lastDifference.numBeyond, 0);
+    EXPECT_EQ (lastDifference.worstBlock, 4);
+    EXPECT_NEAR (lastDifference.worstBlockRms, 3.0e-4, 1.0e-9);
+}
+
+TEST (ReferenceRenders, TheBoundRejectsNaNAndSaysWhereItIs)
+{
+    juce::AudioBuffer<float> reference (2, 3 * blockSize);
+    reference.clear();
+    auto output = reference;
+    output.setSample (1, blockSize + 5, std::numeric_limits<float>::quiet_NaN());
+
+    const auto difference = measureDifference (output, reference);
+    EXPECT_FALSE (withinBound (difference));
+    EXPECT_EQ (difference.firstBeyond.channel, 1);
+    EXPECT_EQ (difference.firstBeyond.sample, blockSize + 5);
+    EXPECT_EQ (difference.numBeyond, 1);
+    EXPECT_EQ (difference.worstBlock, 1);
 }
 
 TEST (ReferenceRenders, RenderingAgainGivesTheSameSamples)
@@ -227,7 +391,9 @@
         const auto& renderCase = *std::find_if (renderCases.begin(), renderCases.end(), [name] (const RenderCase& c)
                                                 { return juce::String (c.name) == name; });
 
-        EXPECT_TRUE (sameSamples (render (renderCase), render (renderCase)));
+        const auto first = render (renderCase);
+        const auto second = render (renderCase);
+        EXPECT_TRUE (sameSamples (first, second)) << describe (measureDifference (second, first), renderCase.sampleRate);
     }
 }
 
@@ -239,11 +405,6 @@
     {
         const auto output = render (renderCase);
         const auto file = referenceFile (renderCase);
-        file.deleteFile();
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), renderCase.sampleRate, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()));
-    }
-}
+        ASSERT_TRUE (writeSamples (file, output, renderCase.sampleRate)) << file.getFullPathName();
+    }
+}
